Building an ellipsoid or a sphere is supposed to survive running out of memory: the builder makes the out-of-memory report and leaves the mesh as it was. Working out the vertex numbering of the latitude rings does not follow that rule today. If memory runs out at that step, an allocation exception escapes from the constructor and no report is made. Computing the ring numbering should not be able to fail for lack of memory. Vertex numbering, vertex positions and faces must stay exactly as they are for levels 0 to 4.

SetAttributes asks for its vertex and face lists through S3dAllocate, which answers false instead of throwing when the memory is not there. On false it calls S3dReportOutOfMemory with BuilderName() and returns. The comment above that check says both lists are obtained before the shape is touched, so that a failure leaves the mesh alone.

The step before it does not follow this scheme. `const Rings rings(level)` is constructed ahead of the guarded allocations, and its constructor fills two std::vector members, `size` and `first`, with plain assign calls. Each assign takes heap memory and throws std::bad_alloc when it cannot get any. Nothing around the construction catches that.

The consequence is worse than a missing message. SetAttributes runs inside the constructor of the ellipsoid, and CS3dSphere builds on that constructor, so the exception leaves through both. The caller then has no shape object at all, although the scene library's convention is to report the failure and carry on.

The tables are small, which makes the failure unlikely but does not excuse it. At level 4 there are 3 << 4 = 48 bands, so each vector holds 49 int32_t values. A process that is nearly out of memory can still fail on a request of that size, and it reaches this request before the guarded ones.

The memory seam does not reveal the problem either. s3d_memory_seam::FailNext makes allocations fail inside S3dAllocate, and the two assign calls never go through it. A test that arms the seam therefore hits the vertex list and sees the correct report, while the unguarded tables ahead of it succeed as usual.

The obvious repair is to route both tables through S3dAllocate. I decide against it because a constructor cannot answer false, so Rings would need a separate set-up call and a state in which its tables are empty and must not be read. It would also keep two allocations that the layout does not really need. Fixed arrays of 49 entries would work too, but they tie the struct to kMaxLevel and still have to be filled.

The sizes already come from a formula: 1 at the poles, otherwise the smaller of `largest` and five times the distance to the nearer pole. So n(k) can evaluate that formula directly. What remains is the index of each ring's first vertex, which today is a running sum of the sizes. That sum has a closed form in three parts, because the rings grow for 1 << level steps, keep the largest size through ring 2 << level, and then shrink.

For a growing ring k, the vertices before it are the pole and rings of 5, 10 and so on up to 5(k - 1), which is 1 + 5 * (k * (k - 1) / 2). The product k * (k - 1) is always even, so the integer division is exact. In the middle stretch each further ring adds `largest`. In the south I count back from the end: the vertices after ring k are as many as those before ring bands - k, so the start is the vertex count minus First(bands - k) minus n(k).

Level 1 shows that the numbering holds. The present loop produces sizes 1, 5, 10, 10, 10, 5, 1 and starts 0, 1, 6, 16, 26, 36, 41. With the formula, ring 2 starts at 1 + 5 = 6, ring 3 at 6 + 10 = 16 and ring 4 at 6 + 20 = 26. Ring 5 starts at 42 - 1 - 5 = 36 and the south pole at 42 - 0 - 1 = 41, so all the indexes agree.

Level 0 is the tightest case, because only one ring grows and the middle stretch has just rings 1 and 2. Ring 1 starts at 1, ring 2 at 1 + 5 = 6, and the pole at 12 - 0 - 1 = 11, which are the present values. Ring 0 needs its own answer of 0, since the growing formula would give 1 there. At level 2, ring 9 starts at 162 - 16 - 15 = 131, which is also what adding up the twelve-band sizes gives.

Counting back from the end needs the total before any southern index is known, so VertexCount can no longer be derived from Last(bands). I take the total from VertexCountOf, the function that also sizes the base class, and this avoids a second copy of that formula. It answers 0 for an invalid level, but SetAttributes returns on an invalid level before Rings is constructed. The comment at the top of the file has to describe this dependence.

First and n now do arithmetic where they used to read a table, and First can call itself once for a middle or southern ring. That is cheap, but the face walk asks for the same ring values on every step. I therefore work out the ring's first and last vertex, the sizes of its neighbours and the first index of the ring below once, before the inner loop. Back does the same with its two values. The conditions that decide when q jumps two places and when p pauses keep their meaning.

S3dAllocate is still called for the vertices and then for the faces, in that order, so a test that arms the seam meets the same two allocations as today. Arming it once still fails the vertex list and gives one report naming BuilderName(). The comment at the guard should now say that these lists are the memory at stake, since the layout takes none.

A test should pin the numbering by comparing vertices and face indices at levels 0 to 4 with those the present code gives, especially around the rings where the size stops growing and where it starts to shrink. It should also keep the armed-seam case and check for the report. Proving directly that the layout allocates nothing would need a counting allocator or a replaced operator new. If the test program already has one, it is worth using here, but I would not introduce one for this alone.

@@ -1,9 +1,12 @@
 /*
  * Generates a triangulated unit sphere and lets the vertex shape's scale stretch it to the
- * semi-axes. Rings lays out the vertex numbering from pole to pole, and SetAttributes places the
+ * semi-axes. Rings works out the vertex numbering from pole to pole, and SetAttributes places the
  * vertices by it, then walks the northern rings to emit faces and their counterparts in the south.
- * The static counts size the base class before the mesh exists, so they must agree with what Rings
- * and the face walk produce. Copies take the mesh from the base and are not rebuilt.
+ * The static counts size the base class before the mesh exists, and Rings numbers its southern
+ * rings back from VertexCountOf, so the counts must agree with the ring sizes and the face walk.
+ * Rings allocates nothing; the vertex and face lists are obtained through S3dAllocate, so that
+ * running out of memory for them is reported and not thrown. Copies take the mesh from the base
+ * and are not rebuilt.
  */
 #include "scene3d/CS3dEllipsoid.h"
 
@@ -21,35 +24,50 @@
 
 bool LevelIsValid(int32_t level) { return level >= 0 && level <= CS3dEllipsoid::kMaxLevel; }
 
-// The rings of a level: sizes n(0) .. n(R) and the index of each ring's first vertex.
+// The rings of a level: sizes n(0) .. n(R) and the index of each ring's first vertex. Both are
+// worked out on request, so the layout holds no memory that could run out.
 struct Rings {
   // Level 0 gives ring sizes 1, 5, 5, 1 starting at 0, 1, 6, 11: 12 vertices. Level 1 gives 1, 5,
-  // 10, 10, 10, 5, 1: 42. The poles are rings of one vertex.
-  explicit Rings(int32_t level) {
-    bands = 3 << level;
-    const int32_t largest = 5 << level;
-    size.assign(static_cast<size_t>(bands) + 1, 1);
-    first.assign(static_cast<size_t>(bands) + 1, 0);
-    for (int32_t k = 1; k < bands; ++k)
-      size[static_cast<size_t>(k)] = std::min(largest, 5 * std::min(k, bands - k));
-    for (int32_t k = 1; k <= bands; ++k)
-      first[static_cast<size_t>(k)] = first[static_cast<size_t>(k - 1)] + n(k - 1);
-  }
-  int32_t n(int32_t k) const { return size[static_cast<size_t>(k)]; }
-  int32_t First(int32_t k) const { return first[static_cast<size_t>(k)]; }
+  // 10, 10, 10, 5, 1: 42. The poles are rings of one vertex. The level must be a valid one.
+  explicit Rings(int32_t level)
+      : bands(3 << level),
+        growing(1 << level),
+        largest(5 << level),
+        vertex_count(CS3dEllipsoid::VertexCountOf(level)) {}
+  // Five more with each ring away from the nearer pole, up to the largest.
+  int32_t n(int32_t k) const {
+    if (k == 0 || k == bands) return 1;
+    return std::min(largest, 5 * std::min(k, bands - k));
+  }
+  int32_t First(int32_t k) const {
+    if (k == 0) return 0;
+    // Above a growing ring lie the pole and the rings of 5, 10 .. 5 (k - 1) vertices. Ring 3 of
+    // level 2 starts at 1 + 5 + 10 = 16.
+    if (k <= growing) return 1 + 5 * (k * (k - 1) / 2);
+    // From ring `growing` to ring 2 * growing every ring has the largest size. Ring 4 of level 1
+    // starts at 6 + 2 * 10 = 26.
+    if (k <= 2 * growing) return First(growing) + (k - growing) * largest;
+    // Below ring k lie as many vertices as above its counterpart in the north. Ring 5 of level 1
+    // starts at 42 - 1 - 5 = 36.
+    return vertex_count - First(bands - k) - n(k);
+  }
   int32_t Last(int32_t k) const { return First(k) + n(k) - 1; }
-  int32_t VertexCount() const { return Last(bands) + 1; }
+  int32_t VertexCount() const { return vertex_count; }
   // The vertex before v in ring k, cyclically.
   int32_t Back(int32_t k, int32_t v, int32_t steps) const {
+    const int32_t start = First(k);
+    const int32_t count = n(k);
     // The second modulo is needed because % keeps the sign of a negative dividend. One step back
     // from vertex 1 in a ring of 5 starting at 1: -1 becomes 4, so the result is vertex 5.
-    const int32_t offset = ((v - First(k) - steps) % n(k) + n(k)) % n(k);
-    return First(k) + offset;
+    const int32_t offset = ((v - start - steps) % count + count) % count;
+    return start + offset;
   }
 
   int32_t bands = 0;
-  std::vector<int32_t> size;
-  std::vector<int32_t> first;
+  // The last ring that is larger than the one above it.
+  int32_t growing = 0;
+  int32_t largest = 0;
+  int32_t vertex_count = 0;
 };
 
 }  // namespace
@@ -95,6 +113,7 @@
   // Stored before the check, so the getters also answer for a refused level.
   level_ = level;
   if (!LevelIsValid(level)) return;
+  // Plain arithmetic without an allocation, so it cannot fail ahead of the guarded lists below.
   const Rings rings(level);
   const int32_t bands = rings.bands;
   const int32_t vertex_count = rings.VertexCount();
@@ -102,7 +121,8 @@
 
   std::vector<C3Vector> vertices;
   std::vector<int32_t> faces;
-  // Both lists are obtained before the shape is touched, so a failure leaves its mesh as it was.
+  // The builder's working memory is these two lists. Both are obtained before the shape is
+  // touched, so a failure is reported and leaves its mesh as it was.
   if (!S3dAllocate(vertices, static_cast<size_t>(vertex_count)) ||
       !S3dAllocate(faces, static_cast<size_t>(face_count) * 4)) {
     S3dReportOutOfMemory(BuilderName());
@@ -116,9 +136,10 @@
     const int32_t n = rings.n(k);
     offset += kPi / n;
     const double theta = kPi * (static_cast<double>(k) / bands);
+    const int32_t first = rings.First(k);
     for (int32_t j = 0; j < n; ++j) {
       const double phi = offset + j * kTurn / n;
-      vertices[static_cast<size_t>(rings.First(k) + j)] = {
+      vertices[static_cast<size_t>(first + j)] = {
           std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     }
   }
@@ -142,11 +163,17 @@
     const size_t run = static_cast<size_t>(2 * n) * 4;
     back -= run;
     size_t mirrored = back;
-    int32_t v = rings.Last(k);
+    // Rings computes its answers, so those that hold for the whole ring are taken once.
+    const int32_t first = rings.First(k);
+    const int32_t last = rings.Last(k);
+    const int32_t above = rings.n(k - 1);
+    const int32_t below = rings.n(k + 1);
+    const int32_t first_below = rings.First(k + 1);
+    int32_t v = last;
     int32_t p = rings.First(k - 1);
     int32_t q = rings.Last(k + 1);
     for (int32_t s = 0; s < n; ++s) {
-      const int32_t w = v == rings.Last(k) ? rings.First(k) : v + 1;
+      const int32_t w = v == last ? first : v + 1;
       // The ring's edge v-w carries one triangle up to p in the ring above and one down to q in
       // the ring below. The first pair at level 0 is {1, 5, 0} and {5, 1, 10}.
       const int32_t triangles[2][3] = {{w, v, p}, {v, w, q}};
@@ -159,14 +186,14 @@
       // A larger ring below has five extra vertices, so q jumps two places once per fifth of the
       // turn to keep pace. On that same step p stands still, as the ring above is shorter by five
       // or is the pole.
-      if (rings.n(k + 1) > n && (q - rings.First(k + 1) - 1) % (rings.n(k + 1) / 5) == 0) {
+      if (below > n && (q - first_below - 1) % (below / 5) == 0) {
         q = rings.Back(k + 1, q, 2);
       } else {
         q = rings.Back(k + 1, q, 1);
         // When the ring above is shorter but the one below is not larger, p still has to pause at
         // the end of a fifth. With n = 10 it moves on even s and waits on odd s, five moves in
         // all.
-        if (rings.n(k - 1) == n || (n - 1 - s) % (n / 5) != 0) p = rings.Back(k - 1, p, 1);
+        if (above == n || (n - 1 - s) % (n / 5) != 0) p = rings.Back(k - 1, p, 1);
       }
       v = rings.Back(k, v, 1);
     }
